The four record functions share one iteration, but each spells out its own bookkeeping for the current record. The two next-record calls repeat the same steps for picking up the current index and clearing it. All four repeat the same ending, which reports a damaged record or makes the record just read the current one. The rule that a failed call leaves no current record therefore depends on several copies agreeing. Please state each of these steps once, so that the rule can be checked and changed in one place. Results, their order and buffer contents must stay as they are.

All four exported functions work on `importState.currentIndex`, and the promise to callers is that after any failure the next-record calls give `QLT_RECORD_NO_CURRENT` until a first-record call succeeds. That promise holds only if the index is cleared before anything can fail and is set again only after a sound reading. At present the setting again is written out four times, as a test of the reader's result, a return of `QLT_RECORD_DAMAGED`, an assignment and a `return 0`. The clearing in the two next-record functions is written out twice, as a test against `kNoIndex`, a copy into `previous` and an assignment. The copies agree today, so this is not a bug. The weakness is that a change to the rule has to be made identically in every copy.

I want two small helpers beside `nextDataIndex`. `takeCurrentIndex` returns the current index and leaves `kNoIndex` in its place. `finishReading` takes an entry index and whether its marker was sound. It either returns `QLT_RECORD_DAMAGED` and leaves the state alone, or it makes that index current and returns 0. Each exported function then keeps only what is particular to it, namely its argument check, its reader and its code for a missing record.

A larger step would be one template for the whole call, with the argument check and the reader passed in as callables. I decide against it. The first-record and next-record calls differ in where the index comes from and in which code an absent record gives, and the slot version also empties the slots at the end of the data. A template would need a parameter or a special case for each of these differences, and the exported functions would become lambdas wrapped around it. With two plain helpers, the sequence of checks can still be read from top to bottom in each function.

One detail of order changes inside the next-record calls. Today they test for `kNoIndex` first and clear afterwards; with `takeCurrentIndex` they clear first and then test the value they got back. When there is no current record, the clearing writes `kNoIndex` over `kNoIndex`, so nobody can tell the difference. The argument check still comes after the `QLT_RECORD_NO_CURRENT` return, so a call with no current record and a null pointer keeps giving `QLT_RECORD_NO_CURRENT`, and the slots are still not looked at in that case.

Take a next-record call with `currentIndex` at 4 and the next data record at entry 5. Under the present lines `previous` becomes 4, the index is cleared, and a sound reading sets it to 5 and returns 0. Under the new lines `takeCurrentIndex` returns 4 and clears the index, and `finishReading(5, true)` sets it to 5 and returns 0. If entry 5 is damaged, both versions return `QLT_RECORD_DAMAGED` with `kNoIndex` left behind, so the following next-record call gives `QLT_RECORD_NO_CURRENT`.

The reader call becomes an argument of `finishReading`, so it completes before the helper touches the state, just as it completes before the assignment today. The end-of-data branches stay where they are: the slot function still empties the slots before it returns `QLT_RECORD_END`, and the packed function returns that code without writing anything itself. The remark that the reading empties the slots it does not fill still applies, so it stays above the slot reader in the first-record function.

The comment at the top does have to change. It says that a next-record call goes to `kNoIndex` right after its own check for a current record, which would no longer be true. The new wording covers all four functions at once: every call leaves `kNoIndex` before it checks its arguments, and only a record read soundly sets the index again.

No signature changes, so callers that loop from a first-record call through next-record calls while the status is 0 need nothing new. Tests should pin down a damaged record, a bad argument and the end of the data, each followed by a next-record call that expects `QLT_RECORD_NO_CURRENT`, in both the slot and the packed form. It is also worth mixing the two forms in one iteration, because they share the same index. The existing iteration tests probably cover much of this already, and they should pass unaltered.

@@ -1,6 +1,6 @@
 // The record functions share one iteration: currentIndex is the data record returned last, or
-// kNoIndex. A first-record call starts from kNoIndex before any check, a next-record call right
-// after its own check for a current record, so after any failure the next-record calls give
+// kNoIndex. Every call leaves kNoIndex there before it checks its arguments, and only a record
+// read soundly sets it again, so after any failure the next-record calls give
 // QLT_RECORD_NO_CURRENT until a first-record call succeeds.
 #include <cstring>
 
@@ -35,6 +35,20 @@
   for (std::int32_t i = 0; i < slots.slotCount; ++i) QLT_SLOT(&slots, i)[0] = '\0';
 }
 
+// Ends the iteration and gives the index it stood at, kNoIndex when there was no current record.
+std::int32_t takeCurrentIndex() {
+  const std::int32_t current = importState.currentIndex;
+  importState.currentIndex = kNoIndex;
+  return current;
+}
+
+// The end of every reading: entry index becomes the current record only when its marker is sound.
+std::int32_t finishReading(std::int32_t index, bool sound) {
+  if (!sound) return QLT_RECORD_DAMAGED;
+  importState.currentIndex = index;
+  return 0;
+}
+
 std::int32_t nextDataIndex(std::int32_t previous) {
   return quillet::import::findEntry(RecordCategory::kDataRecords, previous + 1);
 }
@@ -49,24 +63,19 @@
   const std::int32_t index = importState.firstDataIndex;
   if (index == kNoIndex) return QLT_RECORD_NONE;
   // The reading empties the slots it does not fill.
-  if (!quillet::import::readRecordIntoSlots(index, *slots)) return QLT_RECORD_DAMAGED;
-  importState.currentIndex = index;
-  return 0;
+  return finishReading(index, quillet::import::readRecordIntoSlots(index, *slots));
 }
 
 int32_t QLT_CALL QltDllGetNextRecord(RecordSlots* slots) {
-  if (importState.currentIndex == kNoIndex) return QLT_RECORD_NO_CURRENT;
-  const std::int32_t previous = importState.currentIndex;
-  importState.currentIndex = kNoIndex;
+  const std::int32_t previous = takeCurrentIndex();
+  if (previous == kNoIndex) return QLT_RECORD_NO_CURRENT;
   if (const std::int32_t bad = checkSlots(slots)) return bad;
   const std::int32_t index = nextDataIndex(previous);
   if (index == kNoIndex) {
     emptySlots(*slots);
     return QLT_RECORD_END;
   }
-  if (!quillet::import::readRecordIntoSlots(index, *slots)) return QLT_RECORD_DAMAGED;
-  importState.currentIndex = index;
-  return 0;
+  return finishReading(index, quillet::import::readRecordIntoSlots(index, *slots));
 }
 
 int32_t QLT_CALL QltDllGetFirstRecordPacked(int32_t fieldCount, int32_t bufferSize, char* buffer) {
@@ -74,25 +83,18 @@
   if (const std::int32_t bad = checkPacked(fieldCount, bufferSize, buffer)) return bad;
   const std::int32_t index = importState.firstDataIndex;
   if (index == kNoIndex) return QLT_RECORD_NONE;
-  if (!quillet::import::readRecordPacked(index, fieldCount, bufferSize, buffer)) {
-    return QLT_RECORD_DAMAGED;
-  }
-  importState.currentIndex = index;
-  return 0;
+  return finishReading(index,
+                       quillet::import::readRecordPacked(index, fieldCount, bufferSize, buffer));
 }
 
 int32_t QLT_CALL QltDllGetNextRecordPacked(int32_t fieldCount, int32_t bufferSize, char* buffer) {
-  if (importState.currentIndex == kNoIndex) return QLT_RECORD_NO_CURRENT;
-  const std::int32_t previous = importState.currentIndex;
-  importState.currentIndex = kNoIndex;
+  const std::int32_t previous = takeCurrentIndex();
+  if (previous == kNoIndex) return QLT_RECORD_NO_CURRENT;
   if (const std::int32_t bad = checkPacked(fieldCount, bufferSize, buffer)) return bad;
   const std::int32_t index = nextDataIndex(previous);
   if (index == kNoIndex) return QLT_RECORD_END;
-  if (!quillet::import::readRecordPacked(index, fieldCount, bufferSize, buffer)) {
-    return QLT_RECORD_DAMAGED;
-  }
-  importState.currentIndex = index;
-  return 0;
+  return finishReading(index,
+                       quillet::import::readRecordPacked(index, fieldCount, bufferSize, buffer));
 }
 
 }  // extern "C"
